Drawing an image with `composite` at partial opacity is slow. At full opacity a row goes through a block-based blend that also skips transparent runs, but at any lower drawn opacity every pixel is scaled and blended singly, even where the source is fully transparent. Fades and dimmed layers therefore cost far more per pixel than the same image drawn solid. Partial opacity should get the same block-wise treatment, including the skipping of transparent runs, on each kind of processor the full-opacity blend supports. Properly premultiplied images must come out with exactly the pixels they give today.

Inside the row loop of `composite` there are two very different paths. When `k` is 255 the row goes to `over_span` in one call. Otherwise a plain loop takes each source pixel, scales its two lane pairs by `k` with `mul_div255_lanes`, and passes the result to `over_pixel`. That second loop has no blocks and no shortcuts, so its cost is the same for empty pixels as for visible ones.

`over_span` shows what the slow path lacks. It blends eight pixels at a time when the processor has AVX2, four at a time with SSE2, and four at a time with compiler vector types elsewhere. In each of these loops, a block whose pixels are all zero is skipped. A mostly empty sprite at half opacity gets none of that, although nothing about opacity prevents it.

The two paths differ by one step only: the source is multiplied by `k` over 255 before the blend. After that, the formula is the same source-over with the same rounding. So the right place for the opacity is inside the block loops, directly after the source is loaded. The later steps, which derive `keep` from alpha and add the kept destination, then work on the scaled pixels without any change in meaning.

One alternative is to scale each row into a scratch buffer and call `over_span` on it. That would leave the block loops alone, but it needs a buffer for the row, writes every scaled pixel to memory and reads it back, and still needs a vector version of the scaling to be worth doing. Another is a second set of three loops just for partial opacity. That would duplicate the most delicate arithmetic in the file, and the copies could drift apart in rounding.

I therefore give the existing loops an opacity parameter. The body of `over_span` becomes an internal function, `over_span_at`, which takes `k` as well, and `over_span` calls it with 255. Its signature has to stay as it is, because `render/image.h` declares it and the tests call it directly. `composite` then makes one call per row for both cases, and its own pixel loop disappears.

The scaling and the kept destination are the same operation on different inputs: each byte times a factor in its 16-bit lane, divided by 255 with rounding. At present that calculation is written out as `br` and `ga` in both the AVX2 and the SSE2 loop. I move it into one helper per register width, `scaled_block` and `scaled_block_avx2`, and use each helper for both purposes. The AVX2 helper needs the same target attribute as its loop, since the surrounding code is built for the baseline.

Exact equality with today's pixels rests on the rounding. The scalar formula is `(t + (t >> 8)) >> 8` with `t` equal to the product plus 128, and the vector code takes the high half of `t` times 257. Both equal `t` times 257 shifted right by 16, so they agree. With byte inputs, `t` reaches at most 65153, which fits an unsigned 16-bit lane. This holds for a source channel times `k` just as it does for a destination channel times `keep`.

Take source 0xFFFF0000 with `k` at 128, which is opacity 0.5, over 0xFF0000FF. Scaling gives 0x80800000, `keep` is 127, and the result is 0xFF80007F. The present loop computes exactly that for every pixel, so a row of ten takes ten scalar rounds. Under the new code, a processor with AVX2 handles eight of the ten in one block and two singly, while SSE2 alone handles two blocks of four and then the same two. The words stored are identical.

Now take a row of ten zero pixels at the same opacity. The present loop scales zero to zero, multiplies the destination by a `keep` of 255 and writes back the value it has just read. With the new loops, the full blocks are recognised as zero and skipped without touching the destination, and only the two leftover pixels go through the scalar route. The image ends up the same either way, since a factor of 255 returns each channel exactly.

The order of scaling and testing matters. In the SSE2 and AVX2 loops I scale first, so both tests judge what will actually be blended. An opaque pixel at `k` of 128 has alpha 128 after scaling and cannot pass the opaque test by mistake. A source of 0x01010101 at `k` of 64 rounds to zero in every channel, so a block of such pixels can be skipped too. At 255 the scaling step is bypassed, which keeps the solid path from paying for extra multiplications in every block.

The vector-type fallback tests the raw source words before it loads any vectors, so there the copy shortcut needs an explicit condition: it may run only when `k` is 255. Without that, an opaque block at half opacity would overwrite the destination completely. The zero test needs no condition, because zero stays zero at any opacity. The scaling itself follows the conversion to 16-bit lanes and uses the same shift formula that the fallback's blend relies on.

For the last pixels that do not fill a block I use `scaled_pixel` unconditionally, including at 255. Multiplying by 255 and dividing by 255 with this rounding returns the original byte, so `over_span` gives what it gives now. The price is a few integer operations on at most three pixels per span, and I prefer that to another branch.

Two inputs outside the normal contract deserve a thought. If a colour channel exceeds alpha, the present partial-opacity loop can carry into the neighbouring byte, because `over_pixel` adds whole 32-bit words, whereas the x86 blocks wrap within each byte. `Image` documents that colour never exceeds alpha, so premultiplied sources are unaffected. The other input is an image composited onto itself at an offset: the partial path would now share the no-overlap rule of the full-opacity path. That is probably irrelevant to callers, but worth checking.

A test should compare `composite` at several opacities against the scalar formula, pixel by pixel, on premultiplied rows that mix transparent, opaque and translucent runs. The existing tests composite sources two and four pixels wide, so widths such as 7, 8, 9 and 13 are needed to cross the block boundaries and the leftovers. A row with a negative `x` checks that clipping still starts at the right pixel, and opaque blocks at opacity 0.5 guard the copy shortcut. Repeating the comparison for `over_span` pins down that solid blending has not moved.

@@ -3,9 +3,10 @@
  * sampling positions and coverage. Both blurs slide a running box sum along the rows into a
  * scratch buffer, then box_sum_column slides one down the columns back into the caller's buffer,
  * so the sliding step costs the same at every radius. composite clips its source once, then hands
- * each row to over_span at full opacity or scales and blends it pixel by pixel. over_span works
- * from its widest blocks down to single pixels, with one rounding throughout. Blending relies on
- * premultiplied pixels, where no colour channel exceeds alpha.
+ * each row with its opacity to over_span_at, which over_span calls at full opacity. over_span_at
+ * works from its widest blocks down to single pixels, scaling the source on the way if the opacity
+ * asks for it, with one rounding throughout. Blending relies on premultiplied pixels, where no
+ * colour channel exceeds alpha.
  */
 #include "render/image.h"
 
@@ -119,22 +120,61 @@
            (mul_div255_lanes(dp & 0x00FF00FFu, keep) | mul_div255_lanes((dp >> 8) & 0x00FF00FFu, keep) << 8);
 }
 
+// One pixel at opacity k of 255. Alpha is scaled along with the colours by the same rounding, so the
+// pixel stays premultiplied as over_pixel requires; k = 255 gives back the pixel itself.
+std::uint32_t scaled_pixel(std::uint32_t p, std::uint32_t k) {
+    return mul_div255_lanes(p & 0x00FF00FFu, k) | mul_div255_lanes((p >> 8) & 0x00FF00FFu, k) << 8;
+}
+
+#if defined(__SSE2__)
+// Four pixels at once: every byte of p times the factor (0..255) in its 16-bit lane, over 255, with
+// the rounding of scaled_pixel.
+__m128i scaled_block(__m128i p, __m128i factor) {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i by257 = _mm_set1_epi16(257);
+    // Blue and red, then green and alpha, each in the low byte of a 16-bit lane; (t + (t >> 8)) >> 8
+    // equals (t · 257) >> 16 for every t = p·factor + 128 here. t is at most 65153, so it fits an
+    // unsigned lane. For p = 200 and factor = 127 it is 25528, and 25528 · 257 >> 16 = 100, the
+    // rounded 200 · 127 / 255.
+    const __m128i br =
+        _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(p, even), factor), half), by257);
+    const __m128i ga =
+        _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 8), factor), half), by257);
+    return _mm_or_si128(br, _mm_slli_epi16(ga, 8));
+}
+#endif
+
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-// Tells over_span that the AVX2 loop is compiled in. The target attribute lets that one function
-// use AVX2 while the rest is built for the baseline, so it may only be called after the processor
-// check.
+// Tells over_span_at that the AVX2 loop is compiled in. The target attribute lets the two functions
+// below use AVX2 while the rest is built for the baseline, so they may only be called after the
+// processor check.
 #define VELMORANT_OVER_AVX2 1
-// over_span's loop eight pixels at a time, for processors that have AVX2; returns how many it did.
-__attribute__((target("avx2"))) int over_span_avx2(std::uint32_t* __restrict dst,
-                                                   const std::uint32_t* __restrict src, int count) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i all = _mm256_set1_epi32(-1);
+// scaled_block for eight pixels.
+__attribute__((target("avx2"))) __m256i scaled_block_avx2(__m256i p, __m256i factor) {
     const __m256i even = _mm256_set1_epi16(0x00FF);
     const __m256i half = _mm256_set1_epi16(128);
     const __m256i by257 = _mm256_set1_epi16(257);
+    const __m256i br = _mm256_mulhi_epu16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(p, even), factor), half), by257);
+    const __m256i ga = _mm256_mulhi_epu16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(p, 8), factor), half), by257);
+    return _mm256_or_si256(br, _mm256_slli_epi16(ga, 8));
+}
+
+// over_span_at's loop eight pixels at a time, for processors that have AVX2; returns how many it
+// did.
+__attribute__((target("avx2"))) int over_span_avx2(std::uint32_t* __restrict dst,
+                                                   const std::uint32_t* __restrict src, int count,
+                                                   std::uint32_t k) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i all = _mm256_set1_epi32(-1);
+    const __m256i opacity = _mm256_set1_epi16(static_cast<short>(k));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // Scaled before the tests, so they judge the pixels that are really blended.
+        if (k != 255) s = scaled_block_avx2(s, opacity);
         // movemask yields one bit per byte, and 0x88888888 keeps the bit of each pixel's top byte,
         // its alpha.
         const auto alphas =
@@ -152,14 +192,8 @@
         // next line copies it to both 16-bit halves, so each channel lane has its factor.
         __m256i keep = _mm256_srli_epi32(_mm256_xor_si256(s, all), 24);
         keep = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
-        // d · keep + 128 is at most 65153, so it fits an unsigned 16-bit lane. For d = 200 and
-        // keep = 127 it is 25528, and 25528 · 257 >> 16 = 100, the rounded 200 · 127 / 255.
-        const __m256i br = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, even), keep), half), by257);
-        const __m256i ga = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), keep), half), by257);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_add_epi8(s, _mm256_or_si256(br, _mm256_slli_epi16(ga, 8))));
+                            _mm256_add_epi8(s, scaled_block_avx2(d, keep)));
     }
     // A multiple of eight; the caller carries on from here with the pixels left over.
     return i;
@@ -178,10 +212,14 @@
            byte_of(color.b * alpha);
 }
 
-// `i` is the number of pixels done and passes from one loop to the next, each taking over where
-// the wider one stopped. The two ranges must not overlap, and a count of zero or less touches
-// nothing.
-void over_span(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int count) {
+namespace {
+
+// Source-over with the source at opacity k, 1..255 of 255. `i` is the number of pixels done and
+// passes from one loop to the next, each taking over where the wider one stopped. The two ranges
+// must not overlap, and a count of zero or less touches nothing. Below k = 255 no pixel stays
+// opaque, so only transparent runs have a shortcut there.
+void over_span_at(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int count,
+                  std::uint32_t k) {
     // Every channel becomes s + d·(255 − alpha(s)) / 255, rounded; an opaque source keeps none of the
     // destination and a transparent one all of it, exactly. Four pixels at a time: runs that are all
     // transparent or all opaque (most of a sprite) are skipped or copied, the rest blended in 16-bit
@@ -190,18 +228,18 @@
 #if defined(VELMORANT_OVER_AVX2)
     // The processor is asked once, on the first call, and the answer kept.
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2) i = over_span_avx2(dst, src, count);
+    if (has_avx2) i = over_span_avx2(dst, src, count, k);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i all = _mm_set1_epi32(-1);
-    const __m128i even = _mm_set1_epi16(0x00FF);
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i by257 = _mm_set1_epi16(257);
+    const __m128i opacity = _mm_set1_epi16(static_cast<short>(k));
     // After the AVX2 loop at most seven pixels remain, so this runs at most once; without AVX2 it
     // does the bulk of the span.
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Scaled before the tests, so they judge the pixels that are really blended.
+        if (k != 255) s = scaled_block(s, opacity);
         const int alphas = _mm_movemask_epi8(_mm_cmpeq_epi8(s, all)) & 0x8888;
         if (alphas == 0x8888) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
@@ -212,14 +250,7 @@
         // 255 − alpha of each pixel, in both 16-bit halves of its 32-bit lane.
         __m128i keep = _mm_srli_epi32(_mm_xor_si128(s, all), 24);
         keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
-        // Blue and red, then green and alpha, each in the low byte of a 16-bit lane; (t + (t >> 8)) >> 8
-        // equals (t · 257) >> 16 for every t = d·keep + 128 here.
-        const __m128i br =
-            _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, even), keep), half), by257);
-        const __m128i ga =
-            _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), keep), half), by257);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_add_epi8(s, _mm_or_si128(br, _mm_slli_epi16(ga, 8))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(s, scaled_block(d, keep)));
     }
 #else
     typedef std::uint8_t Bytes __attribute__((vector_size(16)));
@@ -234,14 +265,20 @@
         // The OR is zero only if all four pixels are zero; the AND reaches 0xFF000000 only if all
         // four alphas are 255.
         if ((p0 | p1 | p2 | p3) == 0) continue;
-        if ((p0 & p1 & p2 & p3) >= 0xFF000000u) {
+        // These are the unscaled pixels, so opaque ones may be copied at full opacity only.
+        if (k == 255 && (p0 & p1 & p2 & p3) >= 0xFF000000u) {
             std::memcpy(dst + i, src + i, 16);
             continue;
         }
         Bytes sb, db;
         std::memcpy(&sb, src + i, 16);
         std::memcpy(&db, dst + i, 16);
-        const Lanes s = __builtin_convertvector(sb, Lanes), d = __builtin_convertvector(db, Lanes);
+        Lanes s = __builtin_convertvector(sb, Lanes);
+        const Lanes d = __builtin_convertvector(db, Lanes);
+        if (k != 255) {
+            const Lanes scaled = s * static_cast<std::uint16_t>(k) + 128;
+            s = (scaled + (scaled >> 8)) >> 8;
+        }
 #if defined(__clang__)
         const Lanes keep =
             255 - __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
@@ -255,7 +292,14 @@
     }
 #endif
     // The last pixels, up to three, that do not fill a block.
-    for (; i < count; ++i) dst[i] = over_pixel(src[i], dst[i]);
+    for (; i < count; ++i) dst[i] = over_pixel(scaled_pixel(src[i], k), dst[i]);
+}
+
+} // namespace
+
+// The two ranges must not overlap, and a count of zero or less touches nothing.
+void over_span(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int count) {
+    over_span_at(dst, src, count, 255);
 }
 
 void composite(Image& dst, const Image& src, int x, int y, double alpha) {
@@ -283,17 +327,7 @@
         const std::uint32_t* in = src.pixels.data() + static_cast<std::size_t>(sy) * src.width + col0;
         std::uint32_t* out = dst.pixels.data() + static_cast<std::size_t>(sy + sy0) * dst.width +
                              static_cast<std::size_t>(col0 + sx0);
-        if (k == 255) {
-            over_span(out, in, count);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            // Alpha is scaled along with the colours by the same rounding, so the pixel stays
-            // premultiplied as over_pixel requires.
-            const std::uint32_t s = mul_div255_lanes(in[i] & 0x00FF00FFu, k) |
-                                    mul_div255_lanes((in[i] >> 8) & 0x00FF00FFu, k) << 8;
-            out[i] = over_pixel(s, out[i]);
-        }
+        over_span_at(out, in, count, k);
     }
 }
 
